The listing describes a raster band by numbers alone, so a band that runs past the printable width reads like any other. A band with w=0 gets a backwards dot range, and one with h=0 still claims a row. I want the listing to say which dots lie past the printable width, and to say plainly when a band has no dots or no rows. When a very wide band lowers the number of rows that can be rendered, the cut-off error should also name that band and the resulting paper width. Bands inside the printable width must read as before.

The RasterBand case of DescribeCommand builds its text from x, w, h and the start row. It prints the three parameters, then the dot range from 8 * x to 8 * (x + w) - 1, then either a row range or a single row. Nothing there compares the band with PrintableWidthBytes, which the header sets to 72 bytes, or 576 dots. Whoever reads the listing has to know that number and do the comparison for each band.

Take a band with x=70, w=4 and h=24 that starts at row 0. The present text is "x=70 w=4 h=24  dots 560-591, rows 0-23". That is correct, but half of those dots lie to the right of dot 575, the last printable one. On a real receipt the right-hand part is probably lost, and a person who opens the listing to find out why gets no hint. With the new text the line ends in " (dots 576-591 past the printable width)".

The same case is also awkward for empty bands, which the parser accepts because w and h are plain bytes. For x=3, w=0, h=24 at row 0 the dot range comes out as 24-23, which is backwards. With h=0 the else branch is taken, so the text names a row that the band never touches. I want "no dots" and "no rows" in those places. The raw x, w and h stay in front, so no parameter is hidden.

Wide bands have a second effect that is just as hard to see. The parser widens paperWidthBytes to the right edge of the widest band, and DecodePaper passes that width to PaperRowLimit. The header caps the bitmap at 16 MiB as well as at 131072 rows, so a wide enough paper gets fewer rows. The present error gives the reduced row count, but not the reason for it.

A concrete stream shows this. A band with x=199, w=1, h=1 at byte 0 takes 7 bytes, and 400 feeds of 255 rows follow it. The paper is 102001 rows long and 200 bytes wide, and 16 MiB divided by 200 allows 83886 rows. The present error is "byte 991 (0x3df): the paper is 102001 dot rows long; only the first 83886 (10496 mm) are rendered". Byte 991 is the feed that crosses the limit, yet that feed is harmless: at 72 bytes of width the whole paper would fit.

With the new text the same message continues with ", because the band at byte 0 (0x0) makes the paper 200 bytes wide". The leading offset still names the command that crosses the limit, so the existing meaning of the message is kept and the cause is added behind it. The number of rendered rows and the false return value do not change, because only the error string is touched.

The listing note, the widening of the paper and the search for the responsible band all need the right edge of a band. I put that sum into one small helper, BandEndByte, and let the parser use it too. The search compares band edges with paperWidthBytes for equality, so it depends on both sides computing the edge in the same way. If they drifted apart, the search would find nothing and the explanation would silently disappear.

The reason must appear only when width really lowers the limit. A paper of 74 bytes is wider than the printable width but still gets the full 131072 rows, so blaming the band there would be wrong. I therefore compare the limit in force with the one PaperRowLimit gives for PrintableWidthBytes, and return an empty string when it is no lower. Comparing the width with 72 would be simpler, but it would give that false explanation.

Several bands can share the widest edge. I name the first of them, since that is the one that brought the paper to its final width. An empty band counts here as well: x=200 with w=0 prints nothing, but the parser still widens the paper to 200 bytes for it. If someone fills a StreamParse by hand with a large width and no matching band, the search falls through and the error keeps its present wording.

I considered counting wide bands in the summary instead. StreamSummary has no field for that, and FormatSummary sees only the summary, so it would mean changing the header. A warning in StreamParse has the same problem. Rejecting such bands in the parser would be worse still, because a stream that is well formed would start to fail. The description is the right place, since a StreamCommand already carries everything that is needed.

The overhang note has two forms. When x is below 72, part of the band is printable and the note gives the range that is not, starting at dot 576. When x is 72 or more the range would only repeat the band's own dots, so the note says that all dots are past the printable width. A band that ends exactly at byte 72 gets no note, because its last dot is 575. An empty band gets none either, as it has no dots to lose.

Splitting the dots and the rows into separate helpers lets each handle its own zero case, and the case in DescribeCommand becomes a single return. For bands with at least one dot and one row the pieces join into the same text as today, including the two spaces after h and the comma before the row. The end row is still computed in 64 bits, so a start row near the top of the 32-bit range does not wrap.

The viewer prints FormatListingLine for its listing, so its users see the new notes directly. Any program that compares listing text for wide or empty bands, or the cut-off error for very wide paper, will notice the difference. I still have to check whether the existing listing tests hold exact strings for such cases. Ordinary receipts stay within 72 bytes, so they probably do not.

A test should pin the boundary first: x=0 w=72 has no note, x=71 w=2 reports dots 576-583, and x=72 w=1 reports that all dots are past the width. It should also cover w=0, h=0 and both together. For the error, the 200-byte stream above should name byte 0. An overlong paper that is 74 bytes wide should keep the message without a reason.

@@ -51,6 +51,13 @@
 double RowsToMillimetres(std::uint64_t rows)
 {
   return static_cast<double>(rows) * 25.4 / DotsPerInch;
+}
+
+// The first byte column to the right of a band, so x=70 w=4 gives 74. The parser sizes the paper by
+// it and the texts about wide bands measure with it, so the two always agree.
+int BandEndByte(int x, int w)
+{
+  return x + w;
 }
 
 // One parse in progress: the stream and the result being filled.
@@ -246,7 +253,7 @@
       reader.result->paperRows += h;
       // Grows the paper to the right edge of the band: x=70 w=4 needs 74 bytes. DecodePaper relies
       // on this for its writes to stay within a line.
-      reader.result->paperWidthBytes = std::max(reader.result->paperWidthBytes, int{x} + int{w});
+      reader.result->paperWidthBytes = std::max(reader.result->paperWidthBytes, BandEndByte(x, w));
       *offset = at + needed;
       return true;
     }
@@ -279,6 +286,55 @@
   }
 
   return FailUnknown(reader, at, " (a command starts with 1B or 1D)");
+}
+
+// x and w count bytes of 8 dots, so x=0 w=72 covers dots 0-575. A band without width has no last
+// dot, and the range would run backwards.
+std::string DescribeBandDots(int x, int w)
+{
+  if (w == 0)
+    return "no dots";
+  return Printf("dots %d-%d", 8 * x, 8 * BandEndByte(x, w) - 1);
+}
+
+// The range is inclusive: 24 rows from row 100 read as 100-123.
+std::string DescribeBandRows(std::uint32_t row, int h)
+{
+  if (h == 0)
+    return "no rows";
+  if (h == 1)
+    return Printf("row %u", row);
+  return Printf("rows %u-%" PRIu64, row, std::uint64_t{row} + static_cast<std::uint64_t>(h) - 1);
+}
+
+// Names the dots of a band that lie to the right of the printable width. Empty for a band that
+// stays inside it, and for one that has no dots to lose.
+std::string DescribeBandOverhang(int x, int w, int h)
+{
+  int end = BandEndByte(x, w);
+  if (w == 0 || h == 0 || end <= PrintableWidthBytes)
+    return "";
+  if (x >= PrintableWidthBytes)
+    return " (all dots past the printable width)";
+  return Printf(" (dots %d-%d past the printable width)", 8 * PrintableWidthBytes, 8 * end - 1);
+}
+
+// Names the band that makes the paper so wide that fewer rows fit than at the printable width.
+// Empty when the width does not lower the limit, as with a paper of 74 bytes. Of several bands that
+// reach equally far, the first is named.
+std::string DescribeLoweredLimit(const StreamParse &parse, std::uint32_t limit)
+{
+  if (limit >= PaperRowLimit(PrintableWidthBytes))
+    return "";
+  for (const StreamCommand &command : parse.commands)
+  {
+    if (command.kind != CommandKind::RasterBand)
+      continue;
+    if (BandEndByte(command.param[0], command.param[1]) == parse.paperWidthBytes)
+      return Printf(", because the band at byte %zu (0x%zx) makes the paper %d bytes wide", command.offset,
+                    command.offset, parse.paperWidthBytes);
+  }
+  return "";
 }
 
 } // namespace
@@ -330,6 +386,9 @@
   {
     rows = limit;
     paper->complete = false;
+    // The command that crosses the limit need not be the one that lowered it, so a wide band is
+    // named separately at the end of the error.
+    const std::string reason = DescribeLoweredLimit(parse, limit);
     // Looks for the first command that ends past the limit, to name it in the error. The advance
     // per kind must agree with what ParseOneCommand adds to paperRows.
     for (const StreamCommand &command : parse.commands)
@@ -342,7 +401,8 @@
         paper->error = Printf("byte %zu (0x%zx): the paper is %" PRIu64
                               " dot rows long; only the first %u (%.0f mm) are rendered",
                               command.offset, command.offset, parse.paperRows, limit,
-                              RowsToMillimetres(limit));
+                              RowsToMillimetres(limit)) +
+                       reason;
         break;
       }
     }
@@ -442,16 +502,10 @@
   case CommandKind::FeedDots:
     return Printf("%d dot row%s, %.2f mm", p0, p0 == 1 ? "" : "s", RowsToMillimetres(static_cast<std::uint64_t>(p0)));
   case CommandKind::RasterBand:
-  {
-    // x and w count bytes of 8 dots, so x=0 w=72 covers dots 0-575. The row range is inclusive
-    // too: 24 rows from row 100 read as 100-123.
-    std::string text = Printf("x=%d w=%d h=%d  dots %d-%d, row", p0, p1, p2, 8 * p0, 8 * (p0 + p1) - 1);
-    if (p2 > 1)
-      text += Printf("s %u-%" PRIu64, command.row, std::uint64_t{command.row} + static_cast<std::uint64_t>(p2) - 1);
-    else
-      text += Printf(" %u", command.row);
-    return text;
-  }
+    // The raw parameters come first, so an empty or overhanging band can still be looked up in the
+    // stream by its numbers.
+    return Printf("x=%d w=%d h=%d  ", p0, p1, p2) + DescribeBandDots(p0, p1) + ", " +
+           DescribeBandRows(command.row, p2) + DescribeBandOverhang(p0, p1, p2);
   default:
     return "";
   }
